When the map is zoomed in far, a residual arrow whose tip falls a million control pixels or more away, on either axis, disappears completely, although the fit does place the point. So the largest residuals are the first to lose their arrows, just when someone zooms in to inspect the point. At most an outlier's ring remains, with no hint of the direction. Such a point should still show the line of its arrow, running off in the true direction. Points that the fit cannot place should still get no arrow, and `ResidualArrowTip` should keep its results.

`ResidualArrowTip` works out where the lengthened residual ends in control pixels, as the doubles `X` and `Y`, and returns false unless both are below `Far`, which is 1e6, in absolute value. That bound has a good reason: the canvas takes int coordinates, and a wild fit must not go beyond that range. The trouble is in the drawing loop, which answers a false result with `continue`. The function returns false in two quite different situations, namely when `FittedPixel` has no pixel for the point and when there is a pixel but it is too far away to hand over. The loop treats them alike, so a perfectly well-defined arrow is dropped because it is long.

It does not take an absurd fit to get there, because the tip is multiplied by both `Scale` and the magnification. Take a point at image pixel (500, 500) that the fit puts at (560, 500), a `Scale` of 20 and a view whose top-left pixel is (499, 499). The lengthened tip is at image pixel (1700, 500). At magnification 512 that gives `X` = 1201 * 512 = 614912, and the arrow is drawn. At magnification 1024, which is still within the range a control allows, `X` is 1229824 and the arrow is gone, while the point itself sits at control pixel (1024, 1024).

The simplest idea is to raise `Far`, but that only moves the magnification at which arrows vanish, and it hands the canvas ever larger coordinates. Clamping `X` and `Y` separately would be wrong, because it turns the arrow. If the fit puts the same point at (560, 530), the tip at magnification 1024 is (1229824, 615424), and the shaft falls one pixel for every two it runs to the right. Clamping the column alone gives (1000000, 615424), which is visibly steeper. The residual's direction is the main thing the arrow tells, so the line has to be cut along itself.

`TSLine` in the numeric helpers already does that. `ClipBox` returns the ends in the segment's order and refuses ends that are not finite. Clipping the shaft to the square from -`Far` to `Far` gives (1024, 1024) to (1000000, 1024) for the first fit and (1024, 1024) to (1000000, 500512) for the second. Both have the right slope and both fit easily into an int. I clip to this square and not to the control's edges because rounding the cut end to whole pixels then happens very far out, where it has no noticeable effect on the slope near the point.

To clip I need the tip before the bound and the rounding are applied, so that calculation moves into a helper, `UnroundedTip`, which returns false only when the fit gives the point no pixel. `ResidualArrowTip` calls it and then applies the same strict comparison with the same limit and the same rounding. Its results therefore do not change, and anything that relies on false for a distant tip still gets it. `Far` moves to the top beside `OutlierRing`, since the comparison and the clipping must agree on it.

In the loop, an arrow whose tip is within reach keeps its path through shaft and head. Only when `ResidualArrowTip` refuses do I ask for the unrounded tip and draw the cut shaft. The point is fitted a second time in that case, which is acceptable because it happens only for refused points. The cut shaft gets no head: the real tip is beyond the bound, and a head at the cut would claim that the residual ends there.

A few edge cases follow from this. A point without a fitted pixel fails in `UnroundedTip` too and draws nothing. A tip that is not finite is refused by `ClipBox`. If the point itself is beyond the square, the shaft is drawn only when it crosses the square, and then from where it enters.

A test should pin down that at magnification 1024 the first example colours pixels to the right of (1024, 1024) along row 1024, while `ResidualArrowTip` still returns false for it. The second example should check the slope, for instance that the shaft passes close to (1224, 1124). A third case should confirm that a point the fit cannot place leaves no shaft.

@@ -14,17 +14,39 @@
 namespace {
 
 constexpr int OutlierRing = 7;  // radius in control pixels
+// Arrow tips at this many control pixels or more, on either axis, are out of the canvas's reach.
+constexpr double Far = 1e6;
+
+// The tip of reference point Index's arrow in control pixels, unrounded and however far out.
+// False when the fit gives the point no pixel.
+bool UnroundedTip(const TMapCalibration& Calib, int Index, const TMapViewport& View, double Scale, double& X,
+                  double& Y) {
+    const TCalQuad& Q = Calib.CalibData().CalQuads[Index];
+    double x = 0, y = 0;
+    if (!FittedPixel(Calib, Q, x, y)) return false;
+    const double ImageX = Q.MapX + Scale * (x - Q.MapX), ImageY = Q.MapY + Scale * (y - Q.MapY);
+    X = (ImageX - View.TopLeft().X) * View.Magnify();
+    Y = (ImageY - View.TopLeft().Y) * View.Magnify();
+    return true;
+}
+
+// The part within Far of the shaft from From to a tip (X, Y) beyond it. Cut along the line,
+// as limiting each coordinate by itself would turn the arrow.
+void DrawCutShaft(TCanvas& Canvas, TPoint From, double X, double Y) {
+    TSLine Shaft;
+    Shaft.LineFrom2Points(From.X, From.Y, X, Y);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!Shaft.ClipBox(-Far, -Far, Far, Far, x1, y1, x2, y2)) return;
+    Canvas.MoveTo(RoundToInt(x1), RoundToInt(y1));
+    Canvas.LineTo(RoundToInt(x2), RoundToInt(y2));
+}
 
 }  // namespace
 
 bool ResidualArrowTip(const TMapCalibration& Calib, int Index, const TMapViewport& View, double Scale, TPoint& Tip) {
-    const TCalQuad& Q = Calib.CalibData().CalQuads[Index];
-    double x = 0, y = 0;
-    if (!FittedPixel(Calib, Q, x, y)) return false;
-    const double ImageX = Q.MapX + Scale * (x - Q.MapX), ImageY = Q.MapY + Scale * (y - Q.MapY);
-    const double X = (ImageX - View.TopLeft().X) * View.Magnify(), Y = (ImageY - View.TopLeft().Y) * View.Magnify();
+    double X = 0, Y = 0;
+    if (!UnroundedTip(Calib, Index, View, Scale, X, Y)) return false;
     // A wild fit must not hand the canvas coordinates beyond the int range.
-    constexpr double Far = 1e6;
     if (!(std::fabs(X) < Far && std::fabs(Y) < Far)) return false;
     Tip = {RoundToInt(X), RoundToInt(Y)};
     return true;
@@ -51,7 +73,12 @@
             Canvas.Pen.Width = 1;
         }
         TPoint Tip;
-        if (!ResidualArrowTip(Calib, i, View, Scale, Tip)) continue;
+        if (!ResidualArrowTip(Calib, i, View, Scale, Tip)) {
+            // A tip out of reach takes the head with it, but the shaft still shows the direction.
+            double X = 0, Y = 0;
+            if (UnroundedTip(Calib, i, View, Scale, X, Y)) DrawCutShaft(Canvas, From, X, Y);
+            continue;
+        }
         const double dx = Tip.X - From.X, dy = Tip.Y - From.Y, Length = std::hypot(dx, dy);
         if (Length < 1) continue;
         Canvas.MoveTo(From.X, From.Y);
